The tests for accented names let real mistakes through. The loop over the Windows-1252 bytes checks only that the text comes back, so two bytes with exchanged UTF-8 spellings would still pass. The file created through the platform layer is checked for existence but never read back, and the listing test expects the same order whether names sort as Windows-1252 or as UTF-8. Please pin down the spelling of each byte from 1 to 255, the order of listed names, reading files by their listed names, and telling a too large file from a missing one.

The weakness starts in the loop that builds `all`. It collects the bytes 1 to 255 into one string, sends that string through `toFileSystemName` and back through `fromFileSystemName`, and compares the result with the input. That proves the two functions are inverses of each other on this text. It does not prove that the name in between is the right one, and the name in between is what the file system sees.

A concrete example is the pair of curly quotes at 0x93 and 0x94. Suppose the conversion gave 0x93 the spelling of U+201D and 0x94 that of U+201C, in both directions. Under the present loop the string comes back unchanged and both final expectations hold. A file whose name holds such a quote would nevertheless be looked up under another name on disk. The hand-picked cases ahead of the loop can catch such a mistake only for the bytes they name, and they are probably too few to stand for the whole page.

So the loop needs an expected spelling for each byte that does not come from the functions under test. I write down the characters of 0x80 to 0x9f as a table of 32 code points, because that is the one range where Windows-1252 departs from the rule that a byte equals its code point. A small function, `utf8Spelling`, picks the code point and encodes it in one, two or three bytes. For 0x93 it finds U+201C and gives e2 80 9c, so the exchanged quotes fail at once, and the failure message carries the byte number.

I considered a table of 255 ready-made UTF-8 strings instead. It would need no encoder in the test, but nobody could check it against a published code page by eye, whereas four rows of eight code points can be compared directly. Only three lengths of encoding are needed, since the largest code point in the table is U+2122, so the function stays short. It leaves out surrogates and four-byte forms because no Windows-1252 byte leads there.

Five bytes need a decision: 0x81, 0x8d, 0x8f, 0x90 and 0x9d, which the code page leaves undefined. The header promises that every Windows-1252 text has a UTF-8 spelling, so they cannot be refused. I expect each to be spelled as the control character of the same number, so 0x81 becomes c2 81. That is the usual convention and the one `toFileSystemName` probably follows for all five; it is the one expectation in the table worth confirming against the conversion itself.

The loop checks both directions per byte, and the joined string stays as well. I add an expectation that `toFileSystemName(all)` equals the concatenated spellings, because a conversion can be right for single characters and still go wrong when one- and three-byte results follow each other. The existing round trip of `all` keeps its place after that. With byte 0 left out, as now, nothing in the new checks depends on embedded nulls.

For names that are refused, the rows around the `cut` case show malformed or unsupported input becoming question marks. Two situations are worth adding. A name that starts with a stray continuation byte, a9, should show as `?.htm`, which follows the same treatment as the stray e9 in `bad?byte`. A name that mixes é with ł should keep the é as byte e9 and replace only the ł, giving "wéb?" in Windows-1252. The header says that '?' stands in place of each such character, so a conversion that gave up on the whole name after the first failure would be wrong.

On the file operations, the present test opens `new\xe9.txt` for writing, closes it, and checks that the UTF-8 name exists. It says nothing about finding the file again under the program's own name. I let it write `<b/>` and a newline through the handle from `openFile`, then read the file back under the Windows-1252 name and expect `<b/>`. The read-back goes into a fixture helper, `joined`, which expects `WholeFile::Read` and returns the text, because the listing needs the same step.

The listing has a quieter gap. It expects `A1-2.xml` and then the name starting with byte d1, and that order is the same in either encoding, since 'A' is 0x41. Adding Ÿ separates the two: in UTF-8 it is c5 b8, which sorts after Ñ at c3 91, while in Windows-1252 it is 9f, which sorts before d1. The header describes the returned names as Windows-1252 text sorted byte-wise, so the expected order becomes A1-2, then 9f, then d1. The Ł file stays in the folder and is still expected to be left out.

The purpose of a listed name is to open the file later, so a separate test feeds every listed name back into `joined`. It uses three files, one plain, one named with ñ and one with the euro sign, each with different contents. Comparing the contents in listing order gives "plain", "euro", "n tilde", because p is 0x70, the euro sign 0x80 and ñ 0xf1. If a name came back altered, the read would fail or return another file's text.

The last test covers the outcomes short of success. The text `<a>`, newline, `</a>`, newline is nine bytes, so a limit of 8 must give `WholeFile::TooLarge`, while a missing accented name must give `WholeFile::NotOpened`. The distinction matters here because a conversion that lost the accent would report the large file as missing. I start `text` with "before" so that the expectation of an empty text after the refusal means something.

All of this rests on the declared behaviour of the platform headers, so the program itself should need no change. I avoid creating names on disk that are not valid UTF-8, because some file systems refuse them and the tests would then depend on where the temporary folder lives. The opening comment also has to grow, since the tests now speak for the whole code page and for accented file names as well as an accented folder.

@@ -1,6 +1,7 @@
 // Paths are Windows-1252 text inside the program and UTF-8 on the file
-// system: the conversion both ways, and the file operations of the platform
-// layer on a folder whose name is not ASCII.
+// system: the conversion both ways for the whole code page, and the file
+// operations of the platform layer on a folder and files whose names are not
+// ASCII.
 
 #include "platform/DirectoryListing.h"
 #include "platform/FileSystemName.h"
@@ -21,6 +22,30 @@
 
 namespace {
 
+// The characters of the bytes 0x80 to 0x9f. Any other byte has the number of
+// its character, and so has a byte the code page leaves undefined.
+constexpr char32_t From80To9f[32] = {
+    0x20ac, 0x0081, 0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021,
+    0x02c6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008d, 0x017d, 0x008f,
+    0x0090, 0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014,
+    0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0x009d, 0x017e, 0x0178,
+};
+
+// The UTF-8 spelling of the character a Windows-1252 byte stands for.
+std::string utf8Spelling(int byte)
+{
+    const bool inTable = byte >= 0x80 && byte <= 0x9f;
+    const char32_t c = inTable ? From80To9f[byte - 0x80] : static_cast<char32_t>(byte);
+    if (c < 0x80) {
+        return std::string(1, static_cast<char>(c));
+    }
+    const char last = static_cast<char>(0x80 | (c & 0x3f));
+    if (c < 0x800) {
+        return {static_cast<char>(0xc0 | (c >> 6)), last};
+    }
+    return {static_cast<char>(0xe0 | (c >> 12)), static_cast<char>(0x80 | ((c >> 6) & 0x3f)), last};
+}
+
 class AccentedFolder : public ::testing::Test {
 protected:
     void SetUp() override
@@ -36,6 +61,14 @@
     void write(const std::string& utf8Name, const std::string& contents) const
     {
         std::ofstream(base / WebUtf8 / utf8Name, std::ios::binary) << contents;
+    }
+
+    // The joined text of a file in the folder, by the program's name for it.
+    std::string joined(const std::string& name) const
+    {
+        std::string text;
+        EXPECT_EQ(readJoinedLines(folder() + "/" + name, text, MaxWholeFileBytes), WholeFile::Read) << name;
+        return text;
     }
 
     fs::path base;
@@ -63,9 +96,18 @@
         EXPECT_EQ(back, c.text);
     }
     std::string all;
+    std::string allUtf8;
     for (int b = 1; b < 256; ++b) {
-        all += static_cast<char>(b);
+        const std::string text(1, static_cast<char>(b));
+        const std::string name = utf8Spelling(b);
+        EXPECT_EQ(toFileSystemName(text), name) << "byte " << b;
+        std::string single;
+        EXPECT_TRUE(fromFileSystemName(name, single)) << "byte " << b;
+        EXPECT_EQ(single, text) << "byte " << b;
+        all += text;
+        allUtf8 += name;
     }
+    EXPECT_EQ(toFileSystemName(all), allUtf8);
     std::string back;
     EXPECT_TRUE(fromFileSystemName(toFileSystemName(all), back));
     EXPECT_EQ(back, all);
@@ -84,6 +126,8 @@
         {"\xc0\xaf", "??"},                   // an overlong '/'
         {"\xed\xa0\x80", "???"},              // a surrogate
         {"cut\xc3", "cut?"},
+        {"\xa9.htm", "?.htm"},                // a continuation byte with no start
+        {"w\xc3\xa9" "b\xc5\x82", "w\xe9" "b?"}, // é is kept, ł is not
     };
     for (const Case& c : cases) {
         std::string shown;
@@ -101,8 +145,10 @@
 
     std::FILE* file = openFile(folder() + "/new\xe9.txt", "wb");
     ASSERT_NE(file, nullptr);
+    EXPECT_GE(std::fputs("<b/>\n", file), 0);
     std::fclose(file);
     EXPECT_TRUE(fs::exists(base / WebUtf8 / "new\xc3\xa9.txt"));
+    EXPECT_EQ(joined("new\xe9.txt"), "<b/>");
 }
 
 TEST_F(AccentedFolder, ListsNamesAsTheProgramKeepsThemAndLeavesOutThoseItCannot)
@@ -110,6 +156,29 @@
     write("A1-2.xml", "");
     write("\xc3\x91" "-1.xml", "");      // Ñ
     write("\xc5\x81" "-1.xml", "");      // Ł: no Windows-1252 byte
+    write("\xc5\xb8" "-1.xml", "");      // Ÿ: before Ñ in Windows-1252, after it in UTF-8
     const std::vector<std::string> names = listDirectory(folder(), "*-*.xml");
-    EXPECT_EQ(names, (std::vector<std::string>{"A1-2.xml", "\xd1-1.xml"}));
+    EXPECT_EQ(names, (std::vector<std::string>{"A1-2.xml", "\x9f-1.xml", "\xd1-1.xml"}));
 }
+
+TEST_F(AccentedFolder, ReadsEachFileByTheNameTheListingGivesIt)
+{
+    write("plain.htm", "plain\n");
+    write("\xc3\xb1.htm", "n tilde\n");  // ñ
+    write("\xe2\x82\xac.htm", "euro\n"); // the euro sign
+    std::vector<std::string> contents;
+    for (const std::string& name : listDirectory(folder(), "*.htm")) {
+        contents.push_back(joined(name));
+    }
+    EXPECT_EQ(contents, (std::vector<std::string>{"plain", "euro", "n tilde"}));
+}
+
+TEST_F(AccentedFolder, TellsATooLargeFileFromAMissingOne)
+{
+    write("nine\xc3\xa9.xml", "<a>\n</a>\n"); // nine bytes
+    std::string text = "before";
+    EXPECT_EQ(readJoinedLines(folder() + "/nine\xe9.xml", text, 8), WholeFile::TooLarge);
+    EXPECT_EQ(text, "");
+    EXPECT_EQ(readJoinedLines(folder() + "/none\xe9.xml", text, MaxWholeFileBytes), WholeFile::NotOpened);
+    EXPECT_EQ(text, "");
+}
